The super hit HUD tests mostly check where things end up, and several things a player sees along the way go unchecked. Please cover these:

- While an advertisement's answer is awaited, further taps ask for no second one and grant nothing.
- A held yes grants the charge with the popup, and a held no leaves the plus button usable.
- The ring and the fist ease while they fill.
- Maximums other than four and stored counts above the maximum draw correctly.
- A HUD hidden and shown again is right at once.
- An advertisement watched during a pause still pays out.

Existing checks must stay.

The weak spot starts with HeldAds, the stand-in advertisement source. Its ShowRewardAd does one thing, which is to move the callback into `_slot`. If the HUD asks twice, the second callback silently replaces the first, and the test has no way to tell. So the lock on the buttons can be checked through their `interactable` flags, but its real purpose, that one advertisement is requested per accepted tap, cannot be checked at all.

With the present lines, two calls to ShowRewardAd leave one callable `_slot`, exactly as one call does. If the source also counts, the same two calls leave a count of 2 and one call leaves 1. That single number turns a double request into a failing check. I therefore replace the bare callback reference with a small record that holds the count and the callback, and let the test own it for the reason the existing comment gives: the HUD takes ownership of the source object.

The record can live in the fixture instead of in each test body. The key test and the test for a yes that arrives at the maximum both declare a local `answer` and then build a HeldAds around it. Several new cases need the same setup, so a helper that installs the source and a helper that answers are worth having. The fixture member is destroyed before the engine in the base class, but HeldAds has no destructor that touches the record, so the dangling reference is harmless, just as it is with today's local variable.

The answering helper takes over the check that a callback was really handed over, and it clears the stored callback before calling it. IRewardAds promises that the answer comes once, so the test source should respect that too. One detail changes: an ASSERT inside a helper leaves only the helper, not the test. The test still fails in that case, and no null function is called, so the check loses nothing that matters.

For the waiting state I tap the plus button once and then call Click on both buttons directly. Button documents that a click from code does nothing while the button cannot be used, so this is the right route for taps that should be ignored. After a second of frames the count must still be 1, the charges unchanged, nothing armed and no popup showing. I do not assert the return value of Click, because the effect on the HUD is what matters here.

A held yes deserves its own case, starting at 3 of 4. The charge and popup must arrive with the answer, the fist must unlock, and the plus button must vanish because the count has reached the maximum. The present test for a late yes covers the opposite situation, where the count is already 4 and nothing is granted. Together the two pin down both sides of that boundary.

A held no should leave the count at 1, show no popup and give both buttons back. The key test already sends a refusal, but its interest is the key, and it steps a frame before pressing again. I want the refusal checked directly, followed by a second tap that raises the request count to 2 and can then be answered with a yes. That shows that a refusal leaves the plus button working, not merely looking unlocked.

Next come the fills. The drain test computes the eased value at half time, and its own comment gives the formula as 1 - cos(pi x / 2). Filling up is the same kind of motion, and I want it measured the same way for the fist and for the ring. Writing the cosine out three times would invite mistakes, so the formula moves into one fixture function and the drain test calls it with 0.5. The value it compares against stays about 0.293.

For the fist, an arm-up time of 2 seconds means that one second after the tap the fill should be near 0.293, and 1.1 seconds later it should be exactly 1. A linear fill would stand at 0.5, far outside a tolerance of 0.02. This also separates the arm-up time from the arm-down time, since each test changes only the one it concerns.

For the ring I go from 1 to 2 of 4 with a refill time of 2 seconds while the time scale is 0. After one second the expected fill is 0.25 + 0.25 * 0.293, about 0.323, whereas a linear fill would give 0.375 and a fill stopped by the pause 0.25. Because the ring covers only a quarter of the range, it moves about 0.0023 per frame at that point, so a tolerance of 0.01 still allows about four frames and clearly rejects both wrong answers.

The maximum also needs a case of its own. Build probably takes it as an optional second argument, and a ring that divided by a fixed 4 would pass any case that uses the default. With 1 of 2 the ring must stand at 0.5, where a fixed 4 would give 0.25. One tap on the plus button then reaches the maximum, hides the button and lets the ring finish at 1. A stored count of 9 against the default maximum should be clamped when the service wakes, so the HUD must show a full ring and no plus button.

Hiding and showing the HUD exercises OnDisable and OnEnable as a pair. If I arm a charge while the HUD object is inactive, going from 3 charges to 2, the ring should stand at 0.5 and the fist at 1 as soon as the object is active again, with no frame in between. A second case taps the plus button after the same round trip, without an advertising service. A listener left behind from the first wiring would grant a charge for each copy, so the count must be exactly 2 after starting from 1. I rely here on OnDisable releasing its listeners, which the controller's stored tokens strongly suggest.

On the simulated SDK I add a watched advertisement with the time scale at 0. VantorSimulator measures its delays in real time: 0.3 seconds to open, 5 for the countdown and 0.5 for the headless viewer to close the page, which makes 5.8. Waiting 6.5 seconds is therefore enough. I check the charge and the buttons but not the popup, because its flight runs in game time and its timing under a pause belongs to tests of UIPopup.

I leave two tempting cases out. One is a charge consumed while the fist is still filling, because it is not certain whether the drain starts from the current fill or from 1. The other is a second advertisement right after the first, which depends on how soon AdsManager schedules its reload. Both would need expectations that rest on guesses, and a test suite gains little from those. The rest follows from documented contracts and from behaviour the existing checks already rely on.

@@ -27,18 +27,27 @@
 namespace hush {
 namespace {
 
+// What the HUD has asked of a HeldAds: how often, and the callback that still waits.
+struct HeldRequests {
+  int count = 0;
+  IRewardAds::OnComplete onComplete;
+};
+
 // Holds the request so the test decides when, and what, to answer.
 class HeldAds : public IRewardAds {
  public:
-  // The slot belongs to the test, because the HUD takes ownership of this object and the test
+  // The record belongs to the test, because the HUD takes ownership of this object and the test
   // still has to reach the callback afterwards.
-  explicit HeldAds(OnComplete& slot) : _slot(slot) {}
-  // Only stores the callback. The HUD stays in its waiting state until the test calls the slot
-  // with true or false.
-  void ShowRewardAd(OnComplete onComplete) override { _slot = std::move(onComplete); }
+  explicit HeldAds(HeldRequests& requests) : _requests(requests) {}
+  // Only counts the request and stores the callback. The HUD stays in its waiting state until the
+  // test calls it with true or false.
+  void ShowRewardAd(OnComplete onComplete) override {
+    ++_requests.count;
+    _requests.onComplete = std::move(onComplete);
+  }
 
  private:
-  OnComplete& _slot;
+  HeldRequests& _requests;
 };
 
 // Tests call Build first, since the pointers below are null until then. They then tap buttons or
@@ -92,6 +101,18 @@
     return rt;
   }
   void Click(Button& button) { Press(button.gameObject()); }
+  // From here on the HUD's advertisements wait for Answer. Call it after Build.
+  void HoldAds() { hud->SetRewardAds(std::make_unique<HeldAds>(held)); }
+  // Answers the waiting request, once. Fails if the HUD never handed over its callback, since
+  // there would be nothing to call.
+  void Answer(bool rewarded) {
+    ASSERT_TRUE(held.onComplete) << "no advertisement is awaited";
+    IRewardAds::OnComplete onComplete = std::move(held.onComplete);
+    held.onComplete = nullptr;
+    onComplete(rewarded);
+  }
+  // The part of its way a fill has covered after the fraction `x` of its duration.
+  static float Eased(float x) { return 1.0f - std::cos(std::numbers::pi_v<float> * x / 2.0f); }
 
   GameObject& canvas = Make("Canvas");
   SuperHitService* service = nullptr;
@@ -100,6 +121,7 @@
   Image *ring = nullptr, *fistFill = nullptr;
   Text* prizeText = nullptr;
   UIPopup* popup = nullptr;
+  HeldRequests held;
 };
 
 TEST_F(SuperHitHudTest, DrawsTheChargesAtOnceWhenEnabled) {
@@ -111,6 +133,46 @@
   EXPECT_TRUE(plus->gameObject().activeSelf());
   EXPECT_TRUE(fist->interactable);
   EXPECT_TRUE(plus->interactable);
+}
+
+TEST_F(SuperHitHudTest, TheRingAndThePlusFollowTheServicesOwnMaximum) {
+  Build(1, 2);
+  // One of two. Measured against the default maximum of 4 it would be 0.25.
+  EXPECT_FLOAT_EQ(ring->FillAmount(), 0.5f);
+  EXPECT_TRUE(plus->gameObject().activeSelf());
+  Click(*plus);
+  EXPECT_EQ(service->Charges(), 2);
+  EXPECT_FALSE(plus->gameObject().activeSelf());
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(ring->FillAmount(), 1);
+}
+
+TEST_F(SuperHitHudTest, AStoredCountAboveTheMaximumIsDrawnAsFull) {
+  Build(9);
+  EXPECT_EQ(service->Charges(), 4);
+  EXPECT_FLOAT_EQ(ring->FillAmount(), 1);
+  EXPECT_FALSE(plus->gameObject().activeSelf());
+}
+
+TEST_F(SuperHitHudTest, AHudShownAgainDrawsAtOnceWhatChangedMeanwhile) {
+  Build(3);
+  hud->gameObject().SetActive(false);
+  // Arming behind the hidden HUD takes the count from 3 to 2.
+  ASSERT_TRUE(service->TryPrepare());
+  hud->gameObject().SetActive(true);
+  // No frame has run, so neither fill is eased.
+  EXPECT_FLOAT_EQ(ring->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(fistFill->FillAmount(), 1);
+}
+
+TEST_F(SuperHitHudTest, AHudShownAgainHearsEachTapOnce) {
+  Build(1);
+  hud->gameObject().SetActive(false);
+  hud->gameObject().SetActive(true);
+  Click(*plus);
+  // Without an advertising service every call grants at once, so a listener left over from before
+  // would make this 3.
+  EXPECT_EQ(service->Charges(), 2);
 }
 
 // As in the building, where the HUD comes before the hub in the scene file.
@@ -162,10 +224,54 @@
   EXPECT_FLOAT_EQ(fistFill->FillAmount(), 1);
 }
 
+TEST_F(SuperHitHudTest, WhileTheAnswerIsAwaitedTapsAskAndGrantNothing) {
+  Build(2);
+  HoldAds();
+  Click(*plus);
+  EXPECT_EQ(held.count, 1);
+  plus->Click();
+  fist->Click();
+  Seconds(1);
+  EXPECT_EQ(held.count, 1) << "one advertisement at a time";
+  EXPECT_FALSE(service->IsReady());
+  EXPECT_EQ(service->Charges(), 2);
+  EXPECT_FALSE(popup->isShowing());
+}
+
+TEST_F(SuperHitHudTest, AYesGrantsTheLastChargeWithThePopupAndHidesThePlus) {
+  Build(3);
+  HoldAds();
+  Click(*plus);
+  EXPECT_EQ(service->Charges(), 3);
+  Answer(true);
+  EXPECT_EQ(service->Charges(), 4);
+  EXPECT_TRUE(popup->isShowing());
+  EXPECT_EQ(prizeText->text, SuperHitUIController::PRIZE_TEXT);
+  EXPECT_TRUE(fist->interactable);
+  EXPECT_FALSE(plus->gameObject().activeSelf());
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(ring->FillAmount(), 1);
+}
+
+TEST_F(SuperHitHudTest, ANoGrantsNothingAndThePlusCanAskAgain) {
+  Build(1);
+  HoldAds();
+  Click(*plus);
+  Answer(false);
+  EXPECT_EQ(service->Charges(), 1);
+  EXPECT_FALSE(popup->isShowing());
+  EXPECT_TRUE(fist->interactable);
+  EXPECT_TRUE(plus->interactable);
+  // The second request is a whole new one, and its yes counts.
+  Click(*plus);
+  EXPECT_EQ(held.count, 2);
+  Answer(true);
+  EXPECT_EQ(service->Charges(), 2);
+}
+
 TEST_F(SuperHitHudTest, TheFistsKeyArmsLikeATapAndIsLockedWithTheButton) {
   Build(2);
-  IRewardAds::OnComplete answer;
-  hud->SetRewardAds(std::make_unique<HeldAds>(answer));
+  HoldAds();
   Click(*plus);
   InputSystem::SetAction(Input::SUPER_HIT, true, InputSystem::SCRIPT);
   // The action is set from the test, and a frame has to run for the HUD to react to it.
@@ -174,7 +280,7 @@
   // The key goes up before the answer comes, so the press further down is a new one.
   InputSystem::SetAction(Input::SUPER_HIT, false, InputSystem::SCRIPT);
   // A refusal unlocks the buttons without adding a charge.
-  answer(false);
+  Answer(false);
   Step();
   InputSystem::SetAction(Input::SUPER_HIT, true, InputSystem::SCRIPT);
   Step();
@@ -195,6 +301,30 @@
   EXPECT_EQ(service->Charges(), 1) << "the second tap takes nothing";
 }
 
+TEST_F(SuperHitHudTest, TheFistFillsOverItsOwnTimeAfterTheTap) {
+  Build(1);
+  hud->_armUpAnimSeconds = 2;
+  Click(*fist);
+  Seconds(1);
+  // Half the time covers about 0.293 of the way, where a linear fill would stand at 0.5.
+  EXPECT_NEAR(fistFill->FillAmount(), Eased(0.5f), 0.02f);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(fistFill->FillAmount(), 1);
+}
+
+TEST_F(SuperHitHudTest, TheRingEasesToTheNewCountEvenWhilePaused) {
+  Build(1);
+  hud->_refillAnimSeconds = 2;
+  Time::SetTimeScale(0);
+  service->SetCharges(2);
+  Seconds(1);
+  // The ring goes from 0.25 to 0.5, so half the time brings it to about 0.323. It moves by roughly
+  // 0.0023 a frame here, so the tolerance allows for about four frames.
+  EXPECT_NEAR(ring->FillAmount(), 0.25f + 0.25f * Eased(0.5f), 0.01f);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(ring->FillAmount(), 0.5f);
+}
+
 // The fills ease as 1 - cos(pi x / 2) in real time, so they run while paused.
 TEST_F(SuperHitHudTest, TheFistDrainsOverItsOwnTimeAfterTheKillEvenWhilePaused) {
   Build(1);
@@ -207,7 +337,7 @@
   Seconds(1);
   // One second of two is x = 0.5, so the eased part is 1 - cos(pi / 4), about 0.293, and the fist
   // should still be about 0.707 full.
-  const float eased = 1.0f - std::cos(std::numbers::pi_v<float> * 0.5f / 2.0f);
+  const float eased = Eased(0.5f);
   // At this point the fill moves by roughly 0.009 a frame, so the tolerance allows for about two
   // frames.
   EXPECT_NEAR(fistFill->FillAmount(), 1.0f - eased, 0.02f);
@@ -227,16 +357,13 @@
 
 TEST_F(SuperHitHudTest, AYesThatArrivesAtTheMaximumGrantsNothing) {
   Build(3);
-  IRewardAds::OnComplete answer;
-  hud->SetRewardAds(std::make_unique<HeldAds>(answer));
+  HoldAds();
   Click(*plus);
   EXPECT_FALSE(fist->interactable);
   EXPECT_FALSE(plus->interactable);
   // The last free place is filled while the answer is still open, so the yes below finds 4 of 4.
   service->SetCharges(4);
-  // Stops here if the HUD never handed over its callback, since there would be nothing to call.
-  ASSERT_TRUE(answer);
-  answer(true);
+  Answer(true);
   EXPECT_EQ(service->Charges(), 4);
   EXPECT_FALSE(popup->isShowing());
   // The fist is unlocked even though nothing was granted. The plus button is hidden because the
@@ -274,6 +401,18 @@
   EXPECT_TRUE(fist->interactable);
 }
 
+TEST_F(SuperHitHudWithAds, AnAdvertisementWatchedWhilePausedStillGrantsItsCharge) {
+  Build(1);
+  Time::SetTimeScale(0);
+  Click(*plus);
+  EXPECT_FALSE(plus->interactable);
+  // The advertisement runs in real time: 0.3 seconds to open, 5 to watch and 0.5 to close.
+  Seconds(6.5f);
+  EXPECT_EQ(service->Charges(), 2);
+  EXPECT_TRUE(plus->interactable);
+  EXPECT_TRUE(fist->interactable);
+}
+
 TEST_F(SuperHitHudWithAds, ASkippedAdvertisementGrantsNothingAndGivesTheButtonsBack) {
   sdk.SetFaults({.skip = true});
   Build(1);
